The policy XML fuzz target builds every policy with the same product flags, 0x64, so the input varies only the option set type and the XML text. Office settings of the desktop set and a product without other directories are therefore out of its reach. It also saves just one of the two option-file forms. Let the first input byte decide whether the product has other directories and whether it has office, use the same product for the reread policy, and save both option-file forms. Inputs starting with byte 0 or 1 must still get the product they get today.

The target reads the first input byte, but it uses just bit 0 of it, to pick ZT_OPTION_TYPE_GUI or ZT_OPTION_TYPE_CLI. The other seven bits do nothing. Both calls of PolicyData::create pass the literals 0x62000010 and 0x64, so the held option set always belongs to one and the same product. The product flags matter to the code that loads and saves that set. GUIOptionData holds its office word only with kProductOffice, which is 0x10000, and CertConfigData offers the outside authority's directory only with kProductOtherDirectories, which is 0x20.

The value 0x64 contains 0x20 and does not contain 0x10000. The fuzzer can therefore write any office element it likes into the XML, but the desktop set never keeps an office word from it. In the same way, a configuration without other directories is never built. No mutation of the input can change this, because the flags are constants in the target. The saving side has a smaller gap of the same sort. PolicyData writes an option file when the top four bits of the save flags are 1 or 2, and the target asks for 0x10000000 only.

I take two unused bits of the first byte for the product. Bit 1 removes kProductOtherDirectories and bit 2 adds kProductOffice. I phrase bit 1 as a removal so that a byte with both bits clear still yields 0x64. I could instead read a whole 64-bit flag word from the input, but most of those bits probably mean nothing to the option sets, so the fuzzer would waste mutations on them. It would also shift the position at which the XML text starts, and every existing input would then be read differently. The named constants from the two option headers also say what each bit stands for, which a raw number would not.

Two examples show the effect. An input whose first byte is 0x05 gets a desktop policy with flags 0x64 today, exactly like an input starting with 0x01. With the new bits it gets a desktop policy with 0x10064, so the office settings come into play. An input starting with 0x02 gets a command-line policy with 0x64 today and one with 0x44 afterwards. With both new bits set the flags are 0x10044. First bytes 0 and 1 keep 0x64, and so does any other byte with bits 1 and 2 clear, such as the character '0'. A stored input with one of those bits set now runs against another product, which is acceptable for a fuzz corpus.

The reread policy has to be built for the same product as the first one. Otherwise the round trip would compare two different configurations, and a difference in how they treat the document could confuse the result. The creation is currently written out twice, and with computed flags a second copy could easily drift. I therefore put it into one helper, createPolicy, that takes the options byte and is called in both places. The office bit also reaches a command-line policy. I leave that unrestricted, because the constant belongs to the desktop set and the bit is probably just ignored there.

For the second option-file form I add a call with 0x20000000 next to the existing one. Both results are discarded, as the present one is, because I know of no promise about their content that would hold for any input. The policy text is taken before either option file is saved, so the text that is loaded again does not depend on the extra call.

The existing checks should pin this down without any loosening. The saved text must still parse and load, and the two lock words and the contingency-key, strict-check and CRL words must still match, now for each of the four products. These words belong to the policy and not to the held set, so the product should have no influence on them. The comment at the top of the target needs the layout of the first byte, since anyone writing a seed by hand has to know it.

@@ -1,6 +1,10 @@
 // libFuzzer target: any text as a policy's policy.xml. Checks: loading answers or fails with an
 // engine exception; a loaded policy's lock state answers for every id; its text and option-file
 // forms save, and the saved text loads again to the same lock and flag words.
+//
+// The first input byte holds options, the rest is the text. Bit 0: the desktop set instead of the
+// command-line set; bit 1: a product without other directories; bit 2: a product with office. The
+// other bits are not used.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,11 +15,32 @@
 #include "api/zt_session.h"
 #include "core/xml_document.h"
 #include "core/zt_exception.h"
+#include "options/cert_config_data.h"
+#include "options/gui_option_data.h"
 #include "options/policy_data.h"
 
 namespace {
 
+// The bits of the options byte.
+constexpr u8 kDesktopSet = 0x01;
+constexpr u8 kNoOtherDirectories = 0x02;
+constexpr u8 kWithOffice = 0x04;
+
+constexpr u32 kProductId = 0x62000010;
+// The product flags while the options byte changes none of them.
+constexpr u64 kProductFlags = 0x64;
+
 ZtSession* g_session = nullptr;
+
+// A new policy of the option set and the product that the options byte asks for.
+ZtPtr<PolicyData> createPolicy(u8 options) {
+    const ZT_OPTION_TYPE type =
+        (options & kDesktopSet) ? ZT_OPTION_TYPE_GUI : ZT_OPTION_TYPE_CLI;
+    u64 productFlags = kProductFlags;
+    if (options & kNoOtherDirectories) productFlags &= ~CertConfigData::kProductOtherDirectories;
+    if (options & kWithOffice) productFlags |= GUIOptionData::kProductOffice;
+    return PolicyData::create(g_session, type, kProductId, productFlags);
+}
 
 std::string text(PolicyData* policy, u32 flags) {
     const u32 size = policy->sizeMax(flags);
@@ -39,11 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const ZT_OPTION_TYPE type = (data[0] & 1) ? ZT_OPTION_TYPE_GUI : ZT_OPTION_TYPE_CLI;
+    const u8 options = data[0];
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     ZtPtr<ZtXMLElement> document = ztCreateXMLDocument(input.c_str());
     if (!document) return 0;
-    ZtPtr<PolicyData> policy = PolicyData::create(g_session, type, 0x62000010, 0x64);
+    ZtPtr<PolicyData> policy = createPolicy(options);
     try {
         if (!policy->loadXML(document.get(), 0)) return 0;
     } catch (const ZtException&) {
@@ -51,10 +76,12 @@
     }
     for (u32 id = 0; id < 256; ++id) policy->getLockStatus(id);
     const std::string saved = text(policy.get(), 0);
+    // Both option-file forms of the held set.
     text(policy.get(), 0x10000000);
+    text(policy.get(), 0x20000000);
     ZtPtr<ZtXMLElement> again = ztCreateXMLDocument(saved.c_str());
     if (!again) std::abort();
-    ZtPtr<PolicyData> reread = PolicyData::create(g_session, type, 0x62000010, 0x64);
+    ZtPtr<PolicyData> reread = createPolicy(options);
     if (!reread->loadXML(again.get(), 0)) std::abort();
     for (u32 word = 0; word < 2; ++word)
         if (reread->getLockGroupFlags(word) != policy->getLockGroupFlags(word)) std::abort();
